When a test of a failing run meets the wrong exit code, it mostly shows just two numbers, and what the program printed is lost. This affects the tests for bad usage, unreadable files, nothing found and unwritable output. A typed length missing from the saved file also leads to a misleading result. These failures should show the program's output and errors, and a missing length should be reported as such. In addition, the unreadable-file test should hold `list`, `import`, `save` and `set` to code 3 with an error message, and the unwritable-output test should cover `set`.

The tests for failing runs mostly have the form `EXPECT_EQ(run(...).exitCode, 2)`. The call to `run` returns an `Outcome` with the exit code, the standard output and the error text, but the expression takes the exit code and drops the rest with the temporary. When such a check fails, googletest prints the expression and the two numbers. The one thing that would explain the failure, namely what the program wrote to its error stream, is already gone.

That loss matters more here than in an in-process test. I know that the fixture runs the program through the shell and reads its streams from files in a temporary folder, and that this folder is removed with the test. Nothing is left to inspect afterwards, so the failure message is the only place where the text can survive. Somebody who sees a 3 where a 2 is expected has to repeat the command by hand.

Take `run("--language x1 info " + wall)` as an example. Suppose the program accepted the unknown language and ended with 0. Under the present lines the message names the expression, the actual value 0 and the expected value 2. Under the new lines it says "exit code 0 instead of 2" and then gives the output and the errors of that run, so it is clear at once that the program went on and printed the information about the model.

I put this into a small function, `endedWith`, which takes the expected code and an `Outcome` and returns a `testing::AssertionResult`. On a match it is a plain success and nothing is printed. On a mismatch it carries the code and both streams. Because it is used inside `EXPECT_TRUE`, googletest still prints the source expression and the line number of the individual check, so the command remains identifiable and each check keeps its own location.

One alternative is to append `<< result.errors` to each check. That needs a named variable for every run, which would roughly double the length of the bad-usage test, and the next check written in a hurry would leave it out again. Another alternative is one table of argument strings for all bad-usage cases. It would be compact, but every failure would then point at the same line, and the short separate statements read well as they are.

I also considered a method on a fixture class derived from `CommandLineFixture`, in place of the alias `CommandLine`. googletest demands that all tests with one suite name in a program use the same fixture class, so if another test file uses the same alias name, a local class would clash with it. Whether one does still has to be checked, but a free function in the unnamed namespace avoids the question and leaves the suite names alone.

`lengthAfter` has a worse form of the same problem. It computes `text.find("IFCLENGTHMEASURE(") + 17` without looking at whether the search succeeded. If the text is absent, `find` returns `npos`, the largest value of the unsigned type, and adding 17 wraps around to 16. The function then returns whatever stands between the seventeenth character of the file and the next closing bracket, and the test compares that with "3000.".

With an empty saved text it goes differently again: `substr(16, ...)` on an empty string throws `std::out_of_range`, so the test ends in an exception about a string position. Neither result mentions that the length is missing. In the new form the position is checked first, and the failure says that the saved file holds no length and shows the file. An empty string comes back afterwards, so the caller's comparison fails too, but harmlessly.

For a good file the result stays as it is. With `IFCLENGTHMEASURE(3048.)` in the saved text, the start lies directly behind the opening bracket and the function returns "3048.", as it does today. I take the offset from the size of the searched text instead of the literal 17, so the number can no longer drift away from the string, and the comment that has to explain it becomes unnecessary.

The unreadable-file test has a gap in coverage as well. Its comment says that every reading command must give 3 and say something on the error stream. The inner loop checks both for `info`, `objects`, `grid` and `sets`. For `save` and `set` only the exit code is checked, and `list` and `import` do not appear at all, although both take a model file as their first argument.

I therefore put all eight commands into one loop that checks the code and the error text alike, and both messages name the command, since the line number no longer tells them apart. `import` needs some care, because it reads two files. If its table were missing or had no `GlobalId` column, the run could fail because of the table and prove nothing about the model. The test writes a well-formed table with one row, so the model is the only thing that can be wrong.

The test for unwritable output covers just `save`. An edit that succeeds but has nowhere to go is the case where a wrong 0 would hurt most, because the user would believe that the change is stored. I add `set` with the fire rating F180 and the same absent folder. The value must be one that the walls accept, since a refused edit has its own exit code and would hide what is being tested. F180 is probably safe, as it is an ordinary rating text for a property that walls commonly carry.

These additions expect what the comment in the unreadable-file test promises and what `save` already shows for code 6. I expect them to hold with the program as it stands, because the commands probably share their reading and writing code. I do not assert any exact message for them, only that the error stream is not empty, so a rewording of the program's texts does not break the tests.

In the test for lists and tables the same exit codes are kept: 4 for a column that no object has, for a class without objects and for a table without `GlobalId`, 2 for a list without a choice of objects, and 3 for the missing table. Its check for "has no column GlobalId" now prints the actual error text when it fails. A failing run with a large listing makes a long message, which I accept, because shortening it could cut off the very line that explains the failure.

@@ -19,6 +19,15 @@
 using qev::test::readFile;
 using Outcome = qev::test::CommandLineOutcome;
 using CommandLine = qev::test::CommandLineFixture;
+
+/// Whether a run ended with \p exitCode; when it did not, the failure shows all that the run gave.
+testing::AssertionResult endedWith(int exitCode, Outcome const& outcome)
+{
+    if (outcome.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << outcome.exitCode << " instead of " << exitCode
+                                       << "\noutput: " << outcome.output << "\nerrors: " << outcome.errors;
+}
 
 TEST_F(CommandLine, InfoTellsSchemaAndCounts)
 {
@@ -238,14 +247,19 @@
     /// What the file says after typing \p value with further options.
     [[nodiscard]] std::string lengthAfter(std::string const& options, std::string const& value) const
     {
-        EXPECT_EQ(run(options + " set " + wall + " --class IfcWall --property Company.Width --value " +
-                      value + " --output " + target())
-                      .exitCode,
-                  0);
+        EXPECT_TRUE(endedWith(0, run(options + " set " + wall +
+                                     " --class IfcWall --property Company.Width --value " + value +
+                                     " --output " + target())));
         auto const text = saved();
-        // 17 is the length of "IFCLENGTHMEASURE(", so start points at the number. For
-        // "IFCLENGTHMEASURE(2500.)" the result is "2500.".
-        auto const start = text.find("IFCLENGTHMEASURE(") + 17;
+        std::string const opening = "IFCLENGTHMEASURE(";
+        auto const found = text.find(opening);
+        if (found == std::string::npos) {
+            // The test is marked failed here, and the empty value fails the caller's comparison.
+            ADD_FAILURE() << "the saved file holds no length:\n" << text;
+            return {};
+        }
+        // For "IFCLENGTHMEASURE(2500.)" the result is "2500.".
+        auto const start = found + opening.size();
         return text.substr(start, text.find(')', start) - start);
     }
 
@@ -301,9 +315,9 @@
 {
     // An unknown unit system, an unknown language and a texts folder that does not exist are all
     // bad usage, even for a command that shows none of them.
-    EXPECT_EQ(run("--units cubits info " + wall).exitCode, 2);
-    EXPECT_EQ(run("--language x1 info " + wall).exitCode, 2);
-    EXPECT_EQ(run("--texts nowhere info " + wall).exitCode, 2);
+    EXPECT_TRUE(endedWith(2, run("--units cubits info " + wall)));
+    EXPECT_TRUE(endedWith(2, run("--language x1 info " + wall)));
+    EXPECT_TRUE(endedWith(2, run("--texts nowhere info " + wall)));
 }
 
 TEST_F(CommandLine, BadUsageGivesTwo)
@@ -311,15 +325,15 @@
     // Exit 2 covers no command, an unknown command, a missing file, an unknown format, save
     // without an output, grid and sets without a choice of objects, and set without a property;
     // help alone succeeds.
-    EXPECT_EQ(run("").exitCode, 2);
-    EXPECT_EQ(run("unknown").exitCode, 2);
-    EXPECT_EQ(run("info").exitCode, 2);
-    EXPECT_EQ(run("info " + sample("office-IFC4.ifc") + " --format html").exitCode, 2);
-    EXPECT_EQ(run("save " + sample("office-IFC4.ifc")).exitCode, 2);
-    EXPECT_EQ(run("grid " + sample("office-IFC4.ifc")).exitCode, 2);
-    EXPECT_EQ(run("sets " + sample("office-IFC4.ifc")).exitCode, 2);
-    EXPECT_EQ(run("set " + sample("office-IFC4.ifc") + " --class IfcWall").exitCode, 2);
-    EXPECT_EQ(run("--help").exitCode, 0);
+    EXPECT_TRUE(endedWith(2, run("")));
+    EXPECT_TRUE(endedWith(2, run("unknown")));
+    EXPECT_TRUE(endedWith(2, run("info")));
+    EXPECT_TRUE(endedWith(2, run("info " + sample("office-IFC4.ifc") + " --format html")));
+    EXPECT_TRUE(endedWith(2, run("save " + sample("office-IFC4.ifc"))));
+    EXPECT_TRUE(endedWith(2, run("grid " + sample("office-IFC4.ifc"))));
+    EXPECT_TRUE(endedWith(2, run("sets " + sample("office-IFC4.ifc"))));
+    EXPECT_TRUE(endedWith(2, run("set " + sample("office-IFC4.ifc") + " --class IfcWall")));
+    EXPECT_TRUE(endedWith(0, run("--help")));
 }
 
 TEST_F(CommandLine, AnUnreadableFileGivesThree)
@@ -327,30 +341,36 @@
     // A file that is not IFC and a file that does not exist are both unreadable; every reading
     // command must give 3 and say something on the error stream.
     auto const noIfc = quoted(folder.write("no.ifc", "something else").string());
+    // The table for the import is in order, so only the model can be what is unreadable.
+    auto const table = folder.write(
+        "table.csv", "GlobalId,Pset_WallCommon.FireRating\n0bGr2Pk8NKKSEWvK9Pd4cf,F180\n");
     for (std::string const& file : {noIfc, quoted((folder.path() / "absent.ifc").string())}) {
-        for (std::string const command : {"info", "objects", "grid --all", "sets --class IfcWall"}) {
-            Outcome const result = run(command + " " + file);
-            EXPECT_EQ(result.exitCode, 3) << command;
-            EXPECT_FALSE(result.errors.empty());
+        for (std::string const& command :
+             {"info " + file,
+              "objects " + file,
+              "grid --all " + file,
+              "sets --class IfcWall " + file,
+              "list --class IfcWall " + file,
+              "save " + file + " --output " + target(),
+              "set " + file + " --class IfcWall --property A.B --value C --output " + target(),
+              "import " + file + " " + quoted(table.string()) + " --output " + target()}) {
+            Outcome const result = run(command);
+            EXPECT_TRUE(endedWith(3, result)) << command;
+            EXPECT_FALSE(result.errors.empty()) << command;
         }
-        EXPECT_EQ(run("save " + file + " --output " + target()).exitCode, 3);
-        EXPECT_EQ(
-            run("set " + file + " --class IfcWall --property A.B --value C --output " + target()).exitCode,
-            3);
     }
 }
 
 TEST_F(CommandLine, NothingFoundGivesFour)
 {
     std::string const file = sample("office-IFC4.ifc");
-    EXPECT_EQ(run("objects " + file + " --class IfcNothing").exitCode, 4);
+    EXPECT_TRUE(endedWith(4, run("objects " + file + " --class IfcNothing")));
     // A GlobalId that matches no object gives 4, as do a class with no objects and a property no
     // wall has.
-    EXPECT_EQ(run("grid " + file + " --object 0000000000000000000000").exitCode, 4);
-    EXPECT_EQ(run("sets " + file + " --class IfcTendon").exitCode, 4);
-    EXPECT_EQ(
-        run("set " + file + " --class IfcWall --property No.Such --value 1 --output " + target()).exitCode,
-        4);
+    EXPECT_TRUE(endedWith(4, run("grid " + file + " --object 0000000000000000000000")));
+    EXPECT_TRUE(endedWith(4, run("sets " + file + " --class IfcTendon")));
+    EXPECT_TRUE(endedWith(
+        4, run("set " + file + " --class IfcWall --property No.Such --value 1 --output " + target())));
 }
 
 TEST_F(CommandLine, ARefusedEditGivesFive)
@@ -370,8 +390,12 @@
 TEST_F(CommandLine, AnOutputThatCannotBeWrittenGivesSix)
 {
     std::string const nowhere = quoted((folder.path() / "absent" / "saved.ifc").string());
-    // The output folder does not exist, so saving into it gives 6.
-    EXPECT_EQ(run("save " + sample("office-IFC4.ifc") + " --output " + nowhere).exitCode, 6);
+    // The output folder does not exist, so neither a plain copy nor an accepted edit can be saved
+    // into it; both give 6.
+    EXPECT_TRUE(endedWith(6, run("save " + sample("office-IFC4.ifc") + " --output " + nowhere)));
+    EXPECT_TRUE(endedWith(
+        6, run("set " + sample("office-IFC4.ifc") +
+               " --class IfcWall --property Pset_WallCommon.FireRating --value F180 --output " + nowhere)));
 }
 
 TEST_F(CommandLine, OutputThatFindsNoRoomIsTold)
@@ -439,16 +463,16 @@
     auto const file = sample("office-IFC4X3.ifc");
     // A column that no object has and a class with no objects both give 4; a list without a choice
     // of objects is bad usage.
-    EXPECT_EQ(run("list " + file + " --class IfcWall --columns None.Such").exitCode, 4);
-    EXPECT_EQ(run("list " + file + " --class IfcBoiler").exitCode, 4);
-    EXPECT_EQ(run("list " + file).exitCode, 2);
+    EXPECT_TRUE(endedWith(4, run("list " + file + " --class IfcWall --columns None.Such")));
+    EXPECT_TRUE(endedWith(4, run("list " + file + " --class IfcBoiler")));
+    EXPECT_TRUE(endedWith(2, run("list " + file)));
     // A table file that does not exist is unreadable and gives 3.
-    EXPECT_EQ(run("import " + file + " none.csv --output " + target()).exitCode, 3);
+    EXPECT_TRUE(endedWith(3, run("import " + file + " none.csv --output " + target())));
     // A table without a GlobalId column is refused with 4, and nothing is saved.
     auto const table = folder.write("table.csv", "Name,Pset_WallCommon.FireRating\nx,y\n");
     Outcome const result = run("import " + file + " " + quoted(table.string()) + " --output " + target());
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_NE(result.errors.find("has no column GlobalId"), std::string::npos);
+    EXPECT_TRUE(endedWith(4, result));
+    EXPECT_NE(result.errors.find("has no column GlobalId"), std::string::npos) << result.errors;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "saved.ifc"));
 }
 
